The exposure benchmark times the re-render per exposure step and the whole "Auto" run, but not the luminance measure by itself. When the "Auto" figure changes, it does not say whether the measure or the re-render caused it. Please report the measure on its own line, best and worst like the others, with the size of the measured area and the mean luminance found.

The benchmark has two timed subjects: a re-render per exposure step and an "Auto" run that consists of the reset, the luminance measure, the target exposure and the re-render. The measure is therefore only ever timed together with the work that follows it. Subtracting the re-render figure from the "Auto" figure is a poor substitute. Each figure is a best or worst over its own set of runs, so the difference belongs to no run that took place, and the scheduling between stages also falls into it.

I want the measure on a pipeline of its own, with the same worker count and the same opening stages as the automatic one: `reset`, then those that `processImages` adds over the image with `measure` and the per-worker reduction. Putting clock readings inside the `reset` and `target` stages would also split the "Auto" run, but it would add bookkeeping to the `Run` record and place timing code inside the work being timed. A separate pipeline leaves the stages of the automatic run exactly as they are and uses the same start, wait and `Range` pattern as the other timings.

Both pipelines need the same `RegionReduction`, so I declare it once, before either of them. This also means that it outlives both, whether or not the core copies the record when it adds the stages. Sharing `run` is safe because each measuring run is waited for before anything else starts. The measuring runs leave a value in `run.mean`, but the automatic pipeline begins with `reset`, which clears it, so no old mean reaches the target exposure.

A bare time would be hard to read, because the measure covers an inset area and not the whole image. The line therefore also gives the area in megapixels and the mean. For a measured area of 1200 by 800 pixels it shows 0.96 MP. If the mean is 1.400, the documented target of log2(0.35 / mean) is -2 EV, so a reader can compare the mean with the exposure that the automatic run arrives at. Today neither the area nor the mean is printed by this part of the program, and a slower measure shows up only as a slower "Auto" run. With the new line, a slower measure shows in its own figure, while a slower re-render leaves that figure roughly where it was.

The output gains one line between the two existing ones, and their labels stay the same. The run.sh script prints a comparison beside these results and probably passes them through as they are, but it still has to be checked for anything that relies on line positions. The opening comment and the one above `timeRuns` list what is timed, so both need to mention the measure. Times vary by machine, so a test could only pin down that the line appears, that its area fits the image size and that its mean agrees with the exposure of the automatic run.

@@ -1,9 +1,10 @@
 // The image frame's display exposure on a large float RGB image: one
 // re-render of the display buffer per exposure step (the frame's region
 // conversion through gamma 2.2 display curves on an action pipeline with
-// one worker per processor) and one "Auto" run (reset, the luminance
-// measure over the inset visible area with one sum per worker, the target
-// exposure, the re-render). Each line gives the best and the worst of the
+// one worker per processor), one luminance measure alone (reset, then the
+// measure over the inset visible area with one sum per worker) and one
+// "Auto" run (reset, the same measure, the target exposure, the
+// re-render). Each line gives the best and the worst of the
 // rounds in milliseconds; run.sh prints OpenCV's convertTo plus LUT on the
 // same size beside it.
 //
@@ -83,8 +84,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The re-render per exposure step and the "Auto" run, each on a pipeline
-// that ends here, before the core plug-in goes.
+// The re-render per exposure step, the measure alone and the "Auto" run,
+// each on a pipeline that ends here, before the core plug-in goes.
 void timeRuns(Run& run, const hssdk::ImageBuffer& image, const hssdk::ImageBuffer& display, uint64_t workers,
               int rounds) {
     // The frame's bands of whole rows.
@@ -104,9 +105,26 @@
         }
     std::printf("%-28s %7.1f / %-7.1f\n", "re-render per exposure step", step.best, step.worst);
 
+    // The measure alone: the stages an automatic run has before its target.
+    const helioscribe::image::RegionReduction reduction{&run, sizeof(ImageFrame::MeasureSum), &run.start, &merge};
+    hssdk::ActionPipeline measuring(workers);
+    measuring.addStage(&reset, &run, "autoExposure");
+    measuring.processImages({image}, reinterpret_cast<hssdk::RegionFunction>(&measure), &run, "autoExposure", 0,
+                            nullptr, nullptr, nullptr, const_cast<helioscribe::image::RegionReduction*>(&reduction));
+    Range measureRun;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        measuring.start();
+        measuring.wait();
+        measureRun.add(milliseconds(start));
+    }
+    const double measuredMegapixels =
+        (run.area.right - run.area.left) * double(run.area.bottom - run.area.top) / 1e6;
+    std::printf("%-28s %7.1f / %-7.1f (%.2f MP, mean %.3f)\n", "luminance measure", measureRun.best,
+                measureRun.worst, measuredMegapixels, run.mean);
+
     // One automatic run: measure, target, re-render.
     hssdk::ActionPipeline automatic(workers);
-    const helioscribe::image::RegionReduction reduction{&run, sizeof(ImageFrame::MeasureSum), &run.start, &merge};
     automatic.addStage(&reset, &run, "autoExposure");
     automatic.processImages({image}, reinterpret_cast<hssdk::RegionFunction>(&measure), &run, "autoExposure", 0,
                             nullptr, nullptr, nullptr, const_cast<helioscribe::image::RegionReduction*>(&reduction));
